When the service refuses a request, the log gives no clue why. A host name from the preferences or the settings file that matches no configured host is quietly replaced by the primary one. Download addresses, store queries and the start-up form body are built without comment even when a value is empty, the locale has no country, the download id is negative, or an address has no service host. Please have these cases written to the log as warnings that name the request and what is wrong with it. The built texts and the host choice must stay as they are.

Every builder concerned here returns plain text, and none of them has a way to say that the text is of little use. A builder that gets an empty identifier produces "uuid=" as readily as it produces a full field, and its caller cannot tell the two apart without parsing the text. The first place where anyone notices is the service's answer, which is far from the cause.

The host choice has the same weakness in a different form. setServiceHost stores the raw text in gServiceHost and then overwrites it with the name that webHostName(webHostIndex()) resolves to. By its documented contract, anything that is not the secondary host's name ends as the primary host. That fallback is sensible, but once the second assignment has run, the rejected text is gone and nothing records that a replacement took place.

Take a primary host named "alpha", a secondary host named "beta", and a settings text "beta " with a trailing space. Today gServiceHost ends as "alpha", and the user, who believes that the secondary host is in use, gets no hint. With the new code gServiceHost still ends as "alpha", but the log says: Service host "beta " is neither "alpha" nor "beta" - using "alpha". I stream the name through QDebug with its normal quoting, because the quotes are what make the stray space readable.

Four host cases need separate treatment. An empty text means that nothing was chosen, and the comment on gServiceHost already says that empty reads as the primary host, so this case stays silent. A text that resolves to itself is also silent. If the resolved name is empty, no primary host is configured, and naming a replacement would be misleading, so the warning says that there is no primary host to take its place. Where only the secondary host is missing, the warning says that instead of printing an empty pair of quotes.

One caller fills the primary host's name into a user interface text and passes the result to setServiceHost. If that text holds anything besides the name, the result is replaced by the primary host today, and it will now produce a warning as well. That would be accurate, but the text still has to be checked, so that an ordinary start does not log a line nobody can act on.

For the request fields I want a check that works on the finished list and not on the individual inputs. Each entry is a "key=value" text, so an entry whose first "=" is also its last character has no value, and the part before it is the name to report. This covers the language code, the identifier and the kernel version alike. The last one matters because QSysInfo::kernelVersion may return an empty string when it cannot determine the version. A field added to one of these lists later is covered without further work.

A default TClientIdentity makes a good example for storeQueryFields, because its language is "en", its locale is the United States, and its uuid is empty. Today the result ends in "uuid=" and nothing else happens. With the new code the result is the same text, and the log gets the line "Store query: no value for uuid", provided that the kernel version is known. If languageCode is empty too, the line becomes "Store query: no value for lang, uuid", in the order of the fields.

The country needs its own test, because it is never empty. For a locale such as QLocale::c(), country() is QLocale::AnyCountry, and countryToString turns that into a placeholder, probably "Default", which looks like a proper value in the query. I compare the locale's country with AnyCountry and report both the locale's name and the text that is sent, so that the log line can be matched with what the service received.

Two conditions belong to addresses. The configured primary host may be empty, which means that no service is configured, and an address built in that state has no host in it. DownloadUrlText and StoreUrlText therefore ask serviceHost() and report an empty answer. I leave webBaseUrl itself silent, because it also serves comparisons of an address with the chosen host, where the lack of a service is not a failed request. A download additionally reports a negative id, while zero and above pass without comment.

The obvious alternative is to return an empty string when something is missing. I decide against it because callers use these results directly. The online commands, for instance, split the result of storeQueryFields at "&" and keep the pieces. An empty result would alter what they work with, and it would also turn a request that the service may well accept without an identifier into one that is never sent. These functions do not know which fields the service insists on, so they should report and not refuse.

All problems of one builder call go into one line, joined by "; " and preceded by the name of the request. A single line per request is easier to relate to a user's action than several scattered ones. StoreUrlText is the exception: it reports only the missing host, and the fields are reported by storeQueryFields, so an address with both kinds of problem gives two lines. Repeating the field check there would report the same gap twice.

I considered remembering which lines have already been written, so that a repeated request stays quiet. That would add shared state beside gServiceHost and would make a test's outcome depend on which test ran before it. These builders probably run once per user action or page, so repetition should be modest.

StartupBody gets the same field check on its finished list. The values there are already percent-encoded, but encoding never turns an empty value into a non-empty one or the reverse, so the check remains exact. An empty language name, for example, gives "Start-up form: no value for language". The way the "h" value is computed is not touched, and the warning names empty fields by their keys alone, so neither the identifier nor the random text reaches the log.

A test can install a message handler with qInstallMessageHandler and capture the warnings. It should pin down that a complete identity with a configured host produces none, that an empty uuid produces one line naming that key, and that a locale without a country is reported along with its name. For setServiceHost it should cover an unknown name with a secondary host configured, an unknown name without one, and the silent empty text. Beside each warning, the returned text or the resulting host should be compared with its present value, because leaving those unaltered is half of the requirement.

@@ -4,10 +4,14 @@
  * store addresses, reads it back through webHostIndex and webHostName. Download and store queries
  * are joined as they are, with only the search text encoded, while StartupBody encodes the values
  * that need it.
+ *
+ * A missing or odd value never stops a request here: the text is built all the same, and a warning
+ * in the log names the request and the gap, so that a refusal can be traced to its cause.
  */
 #include "net/service/query_fields.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -19,6 +23,50 @@
 
 // Set by the preferences or the settings file; empty until then, which reads as the primary host.
 QString gServiceHost;
+
+// The keys of the fields with nothing after their "=": {"lang=en", "uuid="} gives {"uuid"}.
+QStringList keysWithoutValue(const QStringList& fields) {
+    QStringList keys;
+    for (const QString& field : fields) {
+        const int eq = field.indexOf(QLatin1Char('='));
+        if (eq >= 0 && eq == field.size() - 1) keys << field.left(eq);
+    }
+    return keys;
+}
+
+// What is wrong with the fields of one request, one text per problem; empty when all is well.
+// The locale is the one that the country field was made from.
+QStringList fieldProblems(const QStringList& fields, const QLocale& locale) {
+    QStringList problems;
+    const QStringList keys = keysWithoutValue(fields);
+    if (!keys.isEmpty()) {
+        problems << QStringLiteral("no value for ") + keys.join(QStringLiteral(", "));
+    }
+    // A locale such as "C" belongs to no country, yet Qt still gives a name for it, so the field
+    // is not empty and has to be recognised by the locale.
+    if (locale.country() == QLocale::AnyCountry) {
+        problems << QStringLiteral("locale \"%1\" has no country, sent as \"%2\"")
+                        .arg(locale.name(), QLocale::countryToString(locale.country()));
+    }
+    return problems;
+}
+
+// The same for the host of an address: one text when there is no host, otherwise none.
+QStringList hostProblems() {
+    QStringList problems;
+    if (serviceHost().isEmpty()) {
+        problems << QStringLiteral("no service host is configured, the address has none");
+    }
+    return problems;
+}
+
+// Writes all problems of one request as a single warning: "Store query: no value for uuid".
+// Only keys are named for empty fields, so the identifier itself stays out of the log.
+void reportProblems(const QString& request, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    qWarning().noquote()
+        << QStringLiteral("%1: %2").arg(request, problems.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -85,6 +133,21 @@
     // webHostIndex reads gServiceHost, so the raw text is stored first and then replaced by the
     // host name it resolves to.
     gServiceHost = webHostName(webHostIndex());
+
+    // An empty text is no choice at all, and the primary host is then the expected outcome.
+    if (host.isEmpty() || gServiceHost == host) return;
+    // The names are written in quotes, which makes a stray space in the settings text visible.
+    const TServiceEndpoints e = ServiceEndpoints();
+    if (gServiceHost.isEmpty()) {
+        qWarning() << "Service host" << host
+                   << "is unknown and no primary host is configured to take its place";
+    } else if (e.secondaryHost.isEmpty()) {
+        qWarning() << "Service host" << host << "is not" << e.primaryHost
+                   << "and no secondary host is configured - using" << gServiceHost;
+    } else {
+        qWarning() << "Service host" << host << "is neither" << e.primaryHost << "nor"
+                   << e.secondaryHost << "- using" << gServiceHost;
+    }
 }
 
 QString webBaseUrl() {
@@ -107,11 +170,16 @@
         queryVersion(),
         QStringLiteral("uuid=") + who.uuid,
     };
+    QStringList problems = hostProblems() + fieldProblems(fields, who.locale);
+    if (id < 0) problems << QStringLiteral("id %1 is negative").arg(id);
+    reportProblems(
+        isTemplate ? QStringLiteral("Template download") : QStringLiteral("Brush download"),
+        problems);
     return webBaseUrl() + QStringLiteral("bv_request?") + joinQueryFields(fields);
 }
 
 QString storeQueryFields(const TClientIdentity& who) {
-    return joinQueryFields({
+    const QStringList fields = {
         QStringLiteral("lang=") + who.languageCode,
         queryCountry(who.locale),
         queryOs(),
@@ -121,7 +189,9 @@
         queryProductKind(),
         queryUiColor(who.darkStyle),
         QStringLiteral("uuid=") + who.uuid,
-    });
+    };
+    reportProblems(QStringLiteral("Store query"), fieldProblems(fields, who.locale));
+    return joinQueryFields(fields);
 }
 
 QString StoreQuery(const TClientIdentity& who, bool isTemplate, const QString& search) {
@@ -136,6 +206,8 @@
 }
 
 QString StoreUrlText(const TClientIdentity& who, bool isTemplate, const QString& search) {
+    // Only the host is looked at here: storeQueryFields reports the fields itself.
+    reportProblems(QStringLiteral("Store address"), hostProblems());
     return webBaseUrl() + QStringLiteral("bv_material/?") + StoreQuery(who, isTemplate, search);
 }
 
@@ -166,6 +238,8 @@
         QStringLiteral("random=") + FormValue(random),
         QStringLiteral("h=") + StartupCheckValue(random, checkText),
     };
+    // The values are encoded by now, but an empty one stays empty, so the check still holds.
+    reportProblems(QStringLiteral("Start-up form"), fieldProblems(fields, who.locale));
     // Keys, hex digest and encoded values are ASCII, so toLatin1 changes nothing.
     return joinQueryFields(fields).toLatin1();
 }
